The code that mirrors shared notebooks spells out the same decisions more than once. Resolving an address and reading a notebook's sections each judge for themselves whether an answer says anything about the notebook. Adding and discovering notebooks each compare the owner with the signed-in user. Merging into the hierarchy repeats the step that puts a notebook in, across several branches. These copies can drift apart, and a drift could drop a stored notebook after a passing failure. Please state each of these rules once, with results, stored data, token refreshes and request timing unchanged.

I start with how answers are judged. In Resolve, a missing response or one with IsHttpError gives Failed, with RefreshTokensAfter called when there is a response, and a temporary refusal also gives Failed. Tree makes the same two checks on its own response and returns std::nullopt in both cases. The two versions differ only in form: Tree asks again whether the response has an HTTP error inside a branch where a present response can have nothing else.

The order of those checks matters more than their wording. IsTemporaryRefusal has to run before the status is compared with 403 or 404, because a refusal for the moment can carry a status that otherwise means something lasting. In Tree a 403 sets the notebook to TSharedState::Refused, and its sections then leave the store. If somebody adjusts the order in Resolve and forgets Tree, or the other way round, a passing refusal could be taken for a withdrawn share. That is the main reason for wanting one copy.

The new function TellsOfNotebook answers one question: does this response say anything about the notebook that was asked for? It returns false when nothing went out. It refreshes the tokens and returns false on a transport failure. Otherwise it returns the negation of IsTemporaryRefusal. Both callers keep their own return value for the false case, since Resolve has to produce a TSharedResolve and Tree an empty optional. Both also keep their own comparison with 403 and 404, because what follows from those statuses differs between them.

I considered going further and returning an enumeration with values for refused, missing and answered. That would move the 403 and 404 comparisons into the function as well, but each caller would then translate the enumeration straight back into its own states, and Tree also writes the numeric status to the log. A bool leaves response->Status where it is used and adds no third vocabulary beside TSharedResolveStatus and TSharedState.

Discover also checks its response for a transport failure, but I do not route it through the new function. As far as I know it deliberately makes no call to RefreshTokensAfter, and its answer concerns the list of recent notebooks instead of one notebook. Using the shared check there would add a token refresh that does not happen today, and this work is meant to leave requests as they are.

The ownership rule is the smallest of the repetitions. ServeRequests reads the user id into a local variable and compares it with notebook.OwnerId, while Discover makes the opposite comparison inline on found.Notebook. Both express that the user's own notebook must not be listed as a shared one. IsOwnNotebook states this once, and Discover negates it. The user id is still read at the moment of each comparison, so a changed account is noticed exactly as it is now. In ServeRequests the base check on SectionsUrl stays beside it as the second half of the condition.

MergeChosenNotebooks is the place where the repetition costs most when reading. Inside the loop, value->push_back followed by changed = true appears three times, twice with *old and once with the fresh tree. The stamp in m_TreeAt is set in two branches. The case of a notebook that is not due takes two separate if statements, each ending in continue. To find out when a stored copy survives, I have to combine the first branch with the fourth and notice that they do the same thing.

I restructure this as a choice followed by a single insertion. An optional tree starts empty. When the notebook is due, it receives the result of Tree, and m_TreeAt is stamped if there is a tree or the notebook is not open. Then, if there is still no tree, the notebook is open and old is not null, the stored copy takes its place. Finally, whatever is in tree is moved into value and changed becomes true. Each rule now appears once, and the comments can say why it holds.

I check the equivalence case by case. A notebook that is not due always has an old copy, because old == nullptr makes due true; so an open one contributes its old copy and a refused one contributes nothing, as before. A due notebook with a tree is stamped and inserted. A due one without a tree that is still open falls back to old if it exists and gets no stamp, so the unanswered look does not put off the next one. A due one that is not open is stamped and left out.

One of these cases is easy to break. Suppose a notebook was Refused earlier, is due again, and the request fails in transport. Tree returns std::nullopt without touching the state, so it remains Refused. The present code reaches the last branch and stamps m_TreeAt. The new condition tests notebook.State != TSharedState::Open after the call to Tree, so it stamps as well. Had I stamped only for answered looks, such a notebook would be left without the new stamp that it gets today.

Concrete values help here. kSharedTreeSeconds is 1800, so with force false, now at 5000 and a stamp of 4000, the difference of 1000 makes an open notebook with a stored copy not due. Today the first branch pushes *old and continues; afterwards tree stays empty, takes a copy of *old and is pushed. With a stamp of 3000 the difference is 2000 and the notebook is due. If the service then refuses for the moment, both forms push *old and leave the stamp at 3000.

For Resolve, take a 403 whose body IsTemporaryRefusal accepts. Today the result is Failed, because the temporary check comes before the 403 comparison. Afterwards TellsOfNotebook returns false for it and the result is again Failed. A plain 403 passes the function and reaches the comparison that yields NotShared. The preferences code and the tests call Resolve or read its result, so these statuses have to stay exactly as they are.

The lookup of the stored copy moves into StoredSharedNotebook. The present code guards GetSObjById with a check that the old hierarchy has a "value" array. That guard is unnecessary, since GetSObjById is documented to give null when there is no array and JsonArray gives null in that case. The remaining condition, that SharedOwnerOf is not empty, keeps a notebook of the user's own from being taken as a stored shared one. The returned pointer refers into oldHierarchy, which is const and outlives the loop, so copying from it later is safe.

The three functions are local to this source file, so no declaration changes for other code. A test should pin down the pairs that must not be confused: a temporary refusal with status 403 against a lasting one, both for a resolved address and for a notebook's sections. It should also check that an open notebook whose request fails keeps its stored copy and is asked again at the next merge, and that one already refused is not asked again before it is due. The existing tests check the Open and Refused states after a run, and they should pass unmodified.

@@ -33,6 +33,35 @@
     return relative.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
 }
 
+// Whether an answer tells anything of the shared notebook asked for. It does not when nothing went
+// out, when the transport failed (the tokens are then refreshed for the next request), or when the
+// service refused for now, whatever the status.
+bool TellsOfNotebook(MThreadOneNoteRESTDB& worker, const TOneNoteAnswer& response)
+{
+    if (!response) {
+        return false;
+    }
+    if (response->IsHttpError()) {
+        worker.RefreshTokensAfter(response);
+        return false;
+    }
+    return !IsTemporaryRefusal(response->Status, response->Body);
+}
+
+// Whether the notebook is the user's own, which is never listed as a shared one.
+bool IsOwnNotebook(const MThreadOneNoteRESTDB& worker, const TSharedNotebook& notebook)
+{
+    return notebook.OwnerId == worker.State().UserId.Get();
+}
+
+// The copy of a shared notebook in a stored hierarchy; null when there is none or when the notebook
+// stored under that id is the user's own.
+const Json* StoredSharedNotebook(const Json& hierarchy, const std::string& id)
+{
+    const Json* stored = MThreadOneNoteRESTDB::GetSObjById(id, JsonArray(hierarchy, "value"));
+    return stored != nullptr && !SharedOwnerOf(*stored).empty() ? stored : nullptr;
+}
+
 bool IsWorkAccount(const std::string& userId)
 {
     // A work account's id is a GUID; a personal account's sixteen hexadecimal digits.
@@ -188,14 +217,7 @@
     const auto response =
         m_Worker.OneNoteRequest({"POST", base + "/onenote/notebooks/GetNotebookFromWebUrl",
                                  "application/json", JsonObjectToText(Json{{"webUrl", *web}}), true});
-    if (!response || response->IsHttpError()) {
-        if (response) {
-            m_Worker.RefreshTokensAfter(response);
-        }
-        return {TSharedResolveStatus::Failed, {}};
-    }
-    // Whatever its status, a refusal for now says nothing of the notebook.
-    if (IsTemporaryRefusal(response->Status, response->Body)) {
+    if (!TellsOfNotebook(m_Worker, response)) {
         return {TSharedResolveStatus::Failed, {}};
     }
     if (response->Status == 403) {
@@ -237,8 +259,7 @@
     }
     std::vector<TSharedNotebook> notebooks = ReadSharedNotebooks(NotebooksPath(), GraphServiceRoot());
     for (TSharedNotebook& notebook : toAdd) {
-        const std::string own = m_Worker.State().UserId.Get();
-        if (notebook.OwnerId == own ||
+        if (IsOwnNotebook(m_Worker, notebook) ||
             OneNoteBaseOf(notebook.SectionsUrl, GraphServiceRoot()) != notebook.Base) {
             continue; // the user's own notebook is mirrored already
         }
@@ -280,8 +301,7 @@
         }
         ++resolved;
         TSharedResolve found = Resolve(address, JsonText(entry, "displayName"));
-        if (found.Status == TSharedResolveStatus::Found &&
-            found.Notebook.OwnerId != m_Worker.State().UserId.Get()) {
+        if (found.Status == TSharedResolveStatus::Found && !IsOwnNotebook(m_Worker, found.Notebook)) {
             found.Notebook.WebUrl = address;
             notebooks.push_back(found.Notebook);
         }
@@ -299,13 +319,7 @@
     const std::string addresses[2] = {notebook.SectionsUrl, notebook.SectionGroupsUrl + kGroupExpand};
     for (int i = 0; i < 2; ++i) {
         const auto response = m_Worker.OneNoteGet(addresses[i], true, false);
-        if (!response || response->IsHttpError()) {
-            if (response && response->IsHttpError()) {
-                m_Worker.RefreshTokensAfter(response);
-            }
-            return std::nullopt;
-        }
-        if (IsTemporaryRefusal(response->Status, response->Body)) {
+        if (!TellsOfNotebook(m_Worker, response)) {
             return std::nullopt; // asked again at the next look
         }
         if (response->Status == 403 || response->Status == 404) {
@@ -352,34 +366,27 @@
         if (unwatched.contains(notebook.Id) || m_Worker.Stopping()) {
             continue;
         }
-        const Json* old = nullptr;
-        if (const Json* oldList = JsonArray(oldHierarchy, "value")) {
-            old = MThreadOneNoteRESTDB::GetSObjById(notebook.Id, oldList);
-            old = old != nullptr && !SharedOwnerOf(*old).empty() ? old : nullptr;
-        }
+        const Json* old = StoredSharedNotebook(oldHierarchy, notebook.Id);
         const auto at = m_TreeAt.find(notebook.Id);
         const bool due =
             force || old == nullptr || at == m_TreeAt.end() || now - at->second >= kSharedTreeSeconds;
+        std::optional<Json> tree;
         // A notebook refused before is asked again only when due: it may have been shared again.
-        if (!due && notebook.State == TSharedState::Open) {
-            value->push_back(*old);
-            changed = true;
-            continue;
-        }
-        if (!due) {
-            continue;
-        }
-        if (auto tree = Tree(notebook)) {
-            m_TreeAt[notebook.Id] = now;
+        if (due) {
+            tree = Tree(notebook);
+            // An open notebook that gave no answer is asked again at the next merge.
+            if (tree || notebook.State != TSharedState::Open) {
+                m_TreeAt[notebook.Id] = now;
+            }
+        }
+        // Not due or not answered this time: what was stored stays, nothing is removed for a failure.
+        // Refused: its sections leave the store with this hierarchy, and their reminders with them.
+        if (!tree && notebook.State == TSharedState::Open && old != nullptr) {
+            tree.emplace(*old);
+        }
+        if (tree) {
             value->push_back(std::move(*tree));
             changed = true;
-        } else if (notebook.State == TSharedState::Open && old != nullptr) {
-            // Not answered this time: what was stored stays, nothing is removed for a failure.
-            value->push_back(*old);
-            changed = true;
-        } else if (notebook.State != TSharedState::Open) {
-            // Refused: its sections leave the store with this hierarchy, and their reminders with them.
-            m_TreeAt[notebook.Id] = now;
         }
     }
     if (notebooks != stored || Notebooks() != notebooks) {
